The operations table compares MockV2Source with MockV2 only where the call succeeds. For failing calls, the separate failure test checks the message of one error and the code of another, and it compares neither with the direct call nor looks at the state afterwards. A table row should also be able to stand for a call that the demo refuses: both ways must then fail with the same code and message and leave equal states. Please cover unknown feature, decision and dispatch ids, bad to-do moves, and applying a split that was never proposed.

Today operations() treats a row as a call that succeeds. It hands the task to await(), keeps the result as a QJsonValue and compares it with what direct(other) returns on the second demo. After that it compares the two states. A row has two columns, protocol and direct, and neither can say that the demo is expected to refuse the call.

A refused call cannot simply be put into the table as it stands. await() rethrows the exception of the task, so an APIError would leave operations() at the line that computes answer. The direct call would never run, and the two states would never be compared. The row would fail although the source behaves correctly.

The only test of errors is failuresComeThroughTheTask, and its comment promises that type, code and message arrive intact. Its two calls check less than that. For feature("nope") it compares the message with a fixed text, and for the unknown notification kind it compares only the code, bad_request. Neither call is set against the direct demo. A source that wraps an error in another code, or that writes something before it fails, could therefore go unnoticed.

I want to extend the table and not write a second one. A refused row needs the same pair of functions, the same two fresh demos and the same final comparison of states. Only the middle part differs, where errors are compared in place of answers. A third column, a bool called refused, says which of the two applies. The existing row lambda can stream false itself, so the existing rows keep their form, and a sibling lambda called refusedRow streams true.

I also considered a column with the expected error code. It would repeat in this file what the demo already decides, while the job of the table is to show that both ways do the same. Comparing error and message of the two APIErrors serves that job directly and needs no copied texts. The fixed texts in failuresComeThroughTheTask stay useful, because two sides that agree could still agree on a wrong wording. That test therefore keeps its checks, and its comment explains how it differs from the refused rows.

For the two sides I can use helpers that the test support already has. failureOf<V2::APIError> runs a task and gives the error it ended with, or nothing when the task succeeded. apiErrorOf does the same for a plain action. Both results need a has_value() check before they are read, because two calls that both succeed by mistake must not count as agreement. I give the two checks separate texts, so that a failing row tells which side was not refused.

A concrete case is moving "t-shop-1" to TodoPlace::scheduled without a due date. MockV2 documents checkPlace as failing with bad_request for a scheduled place without a day, and moveTodo very probably goes through it. Under the present lines such a row would end with the exception thrown by await(). Under the new lines error and expected both hold an APIError, their codes and messages are compared, and then the states are. TodoPlace::unknown takes the same route, because checkPlace documents that refusal as well.

A second example is setVerdict("nope", 1, fix) against setCheckVerdict with the same arguments. The failure test already relies on "nope" not being a feature, and the call has to return a Feature, so there is nothing it could return. This row matters because it is a write. If the source changed anything before the lookup failed, the comparison of the states would show it. The row for a plain feature("nope") covers the corresponding read, and the row for a decision called "nope" covers a lookup in another list.

Applying a split to session "abc" without proposing it first is also refused, and that is a mistake a client could easily make. The row passes the session, item and project in the form applySplit expects and leaves out the proposal. It shows that the source does not quietly make a proposal on behalf of the caller.

The dispatch row takes two steps on purpose. Both sides first create a dispatch and then try to correct its first item under the dispatch id "nope". Here the state does change before the refusal, so the final comparison has to find the same stored dispatch on both sides. On the source side the lambda is a coroutine, so the error passes through one more co_await before failureOf receives it. That is the way an error reaches a caller who chains several operations.

I do not assert that a refused call leaves the state exactly as it was before. For the two-step row that would be false, because the dispatch stays. For single calls it is a promise of the demo itself, and checkFailureRow in the shared test header exists for checking it. What this table has to show is that the source leaves the same state as the demo, and the comparison at the end of operations() does that for both kinds of row.

The choice of rows should stay with refusals that are documented or hard to avoid. Completing an unknown to-do is tempting, because it would send an error through a task without a result. However, completeTodo returns nothing, so its signature does not show whether an unknown id is an error, and that still has to be checked. The comments on the table and on operations() speak only of answers, so they have to mention refusals too, and so does the description at the top.

@@ -1,7 +1,8 @@
 /*
  * Checks that MockV2Source, which offers the demo as asynchronous tasks, does the same as calling
  * MockV2 directly. A row of the operations table holds two functions, one for each way; both run
- * on fresh demos, and the answers and the resulting states are compared as JSON. Equal ids and
+ * on fresh demos, and the answers and the resulting states are compared as JSON. In a row marked as
+ * refused both functions have to fail, and their errors take the place of the answers. Equal ids and
  * stamps can be expected because both demos start from the same fixtures, serial and fixed clock.
  * Two more tests cover errors that travel through a task and writes from several threads to one
  * shared state.
@@ -58,17 +59,22 @@
 
 private Q_SLOTS:
     // Each protocol operation runs the demo operation of the same meaning with the same arguments:
-    // the two, on two fresh demos, give the same answer.
+    // the two, on two fresh demos, give the same answer or are refused with the same error.
     void operations_data()
     {
         QTest::addColumn<ThroughProtocol>("protocol");
         QTest::addColumn<Directly>("direct");
+        // Whether the demo refuses the operation, so that both sides have to fail.
+        QTest::addColumn<bool>("refused");
         using S = MockV2Source&;
         using M = const MockV2&;
         // The parameter types turn the lambdas into the std::function types of the columns.
         // Streaming a lambda straight into the row would offer QTest a value of another type than
         // the column declares.
-        auto row = [](const char* name, ThroughProtocol p, Directly d) { QTest::newRow(name) << p << d; };
+        auto row = [](const char* name, ThroughProtocol p, Directly d) { QTest::newRow(name) << p << d << false; };
+        auto refusedRow = [](const char* name, ThroughProtocol p, Directly d) {
+            QTest::newRow(name) << p << d << true;
+        };
         // The source gives the bare list, while the demo wraps it in an answer object, so the
         // direct side picks out the list. Several rows below do the same.
         row(
@@ -218,26 +224,90 @@
         row(
             "access", [](S s) { return jsonOf(s.access(u"zuvex"_s)); },
             [](M m) { return json_(m.access(u"zuvex"_s)); });
-    }
-    // Runs one row: await() waits for the task's result, then the direct call is made on the
-    // second demo. The demos must be separate, since a write on a shared one would be seen by the
-    // other side.
+
+        // The demo refuses the operations from here on: a read and two writes with an unknown id
+        // come first.
+        refusedRow(
+            "unknown feature", [](S s) { return jsonOf(s.feature(u"nope"_s)); },
+            [](M m) { return json_(m.feature(u"nope"_s)); });
+        refusedRow(
+            "verdict on unknown feature",
+            [](S s) { return jsonOf(s.setVerdict(u"nope"_s, 1, V2::CheckVerdict::fix)); },
+            [](M m) { return json_(m.setCheckVerdict(u"nope"_s, 1, V2::CheckVerdict::fix)); });
+        refusedRow(
+            "answer to unknown decision",
+            [](S s) {
+                return jsonOf(s.answerDecision(u"nope"_s, {u"Синюю"_s, u"лучше"_s}));
+            },
+            [](M m) { return json_(m.answerDecision(u"nope"_s, u"Синюю"_s, u"лучше"_s)); });
+        // The to-do exists, but the place is refused: a scheduled one needs a day, and an unknown
+        // one is no place at all.
+        refusedRow(
+            "move todo without a day",
+            [](S s) {
+                return jsonOf(s.moveTodo(u"t-shop-1"_s, {V2::TodoPlace::scheduled, {}}));
+            },
+            [](M m) { return json_(m.moveTodo(u"t-shop-1"_s, V2::TodoPlace::scheduled, {})); });
+        refusedRow(
+            "move todo to unknown place",
+            [](S s) {
+                return jsonOf(s.moveTodo(u"t-shop-1"_s, {V2::TodoPlace::unknown, {}}));
+            },
+            [](M m) { return json_(m.moveTodo(u"t-shop-1"_s, V2::TodoPlace::unknown, {})); });
+        refusedRow(
+            "split apply without proposal",
+            [](S s) {
+                return jsonOf(s.applySplit(u"abc"_s, {{{u"s2"_s, true, u"Иначе"_s, {}}}, u"zuvex"_s}));
+            },
+            [](M m) { return json_(m.applySplit(u"abc"_s, {{u"s2"_s, true, u"Иначе"_s, {}}}, u"zuvex"_s)); });
+        // The first step succeeds and only the second is refused, so both states have to hold the
+        // dispatch that was made before the error.
+        refusedRow(
+            "correction of unknown dispatch",
+            [](S s) -> QCoro::Task<QJsonValue> {
+                auto made = s.dispatch({u"хлеб"_s, {}, {}});
+                const V2::DispatchResult d = co_await made;
+                auto corrected =
+                    s.correctDispatch(u"nope"_s, d.items.at(0).id, {u"dacha"_s, {}, V2::DispatchKind::feature});
+                co_return json::encode(co_await corrected);
+            },
+            [](M m) {
+                const auto d = m.createDispatch({u"хлеб"_s, {}, {}});
+                return json_(
+                    m.correctDispatchItem(u"nope"_s, d.items.at(0).id, {u"dacha"_s, {}, V2::DispatchKind::feature}));
+            });
+    }
+    // Runs one row: the task is run to its result or its error, then the direct call is made on
+    // the second demo. The demos must be separate, since a write on a shared one would be seen by
+    // the other side.
     void operations()
     {
         QFETCH(ThroughProtocol, protocol);
         QFETCH(Directly, direct);
+        QFETCH(bool, refused);
         MockV2Source source(shippedDemo());
         const MockV2 other = shippedDemo();
-        const QJsonValue answer = await(protocol(source));
-        QCOMPARE(answer, direct(other));
+        if (refused) {
+            const auto error = failureOf<V2::APIError>(protocol(source));
+            const auto expected = apiErrorOf([&] { direct(other); });
+            // Two calls that both succeed must not pass as two equal refusals.
+            QVERIFY2(error.has_value(), "the source did not refuse the operation");
+            QVERIFY2(expected.has_value(), "the demo did not refuse the operation");
+            QCOMPARE(error->error, expected->error);
+            QCOMPARE(error->message, expected->message);
+        } else {
+            const QJsonValue answer = await(protocol(source));
+            QCOMPARE(answer, direct(other));
+        }
         // Equal answers are not enough: an operation could return the right value and store
         // something else. Comparing the whole state also shows a write that only one side made.
         QCOMPARE(stateJson(source.demo()), stateJson(other));
     }
 
     // An error thrown by the demo must reach the one who awaits the task, with its type, code and
-    // message intact. The two calls cover a lookup that finds nothing and an argument that is
-    // refused.
+    // message intact. The refused rows of operations() compare the two ways with each other; the
+    // two calls here compare with fixed texts, for a lookup that finds nothing and an argument
+    // that is refused.
     void failuresComeThroughTheTask()
     {
         MockV2Source source(shippedDemo());
